When the decoder delivers fewer samples than it did during indexing, a read fills the rest of the request with zeros, even if later blocks decode normally. One short or missing block can therefore mute good audio. Only the lost samples should be silent, with audio resuming where decoded data is available again. For 8-bit audio, the filler should be real silence, not the lowest sample value.

Read loops over the request. When start lies outside the cached range, it calls MoveTo for the block that holds start. If the range check still fails after that, it clears the remaining count with memset and returns. That treats any shortfall as the end of the audio. The shortfall may only concern one block, though: a frame can come out shorter than its indexed length, or the decoder can drop a frame and land on a later one. In both cases there are still samples to deliver within the same request.

Suppose blocks start at 0, 1024 and 2048, and the block at 1024 now yields 1000 samples, so the cache covers 1024 to 2023. A read of 100 samples from 2000 copies 24 samples today, then fails the check at 2024 and zeroes the other 76. With the new lines, silence covers 2024 to 2047, which is 24 samples. The loop then continues at 2048 and copies 52 samples from the next block, provided that block decodes. If the decoder skips the block at 1024 entirely and the cache holds the one at 2048, a read from 2000 gets 48 silent samples and then 52 decoded ones.

The end of the gap follows from what the reader already holds. If current_first_ is beyond start, the gap ends at current_first_, which also spans several dropped blocks without moving the decoder back for each of them. Otherwise the cached block is the short one, and the gap ends at the next entry of blocks_. When current_count_ is zero, nothing was decoded, so the remainder of the request stays silent as it is now. Trying every later block in that state could mean repeated seeks for no samples. Each gap contains at least one sample, because the block found for start is the last one starting at or before it, so the loop always advances.

Continuing after a short block would be costly if the loop called MoveTo again for the block it has just cached, since that probably means going back and decoding it a second time. I therefore skip the move when the cache is non-empty and begins at that block's first sample. Throwing an error instead would be harsher than the present behaviour, which already tolerates a shortfall.

The filler value needs care as well. Zero is silence for signed integers and floats, but kInt8 samples are unsigned, so their midpoint is 0x80 and a zero byte is full negative amplitude. A small WriteSilence helper next to WriteSample makes that choice from the sample type. A test should pin down the short block, the skipped block, a gap that runs past the end of the request, a decoder that ends early, and the 0x80 bytes for 8-bit audio.

@@ -42,6 +42,12 @@
   }
 }
 
+// Fills bytes with silence. 8-bit samples are unsigned, so their silence is the midpoint; zero is
+// silence for the other types.
+void WriteSilence(uint8_t* out, SampleType type, int64_t bytes) {
+  std::memset(out, type == SampleType::kInt8 ? 0x80 : 0, static_cast<size_t>(bytes));
+}
+
 // One decoded value written in the clip's sample type.
 void WriteSample(const uint8_t* in, AVSampleFormat format, SampleType type, uint8_t* out) {
   // Mapping to the packed format lets one case serve both layouts; Store has already located the
@@ -213,11 +219,29 @@
 void AudioReader::Read(uint8_t* out, int64_t start, int64_t count) {
   while (count > 0) {
     if (start < current_first_ || start >= current_first_ + current_count_) {
-      MoveTo(BlockOf(start));
+      const size_t block = BlockOf(start);
+      // When the cache already holds this block, the block came out short, and moving back to
+      // decode it again would not help.
+      if (current_count_ == 0 || current_first_ != blocks_[block].first_sample)
+        MoveTo(block);
       if (start < current_first_ || start >= current_first_ + current_count_) {
-        // The decoder delivered less than it did when the track was indexed.
-        std::memset(out, 0, count * bytes_per_sample_);
-        return;
+        // The decoder delivered less than it did when the track was indexed. Only the lost samples
+        // become silence: up to the cached block if it lies ahead, otherwise up to the next block.
+        // An empty cache means that decoding has ended, so the rest of the request is silent.
+        int64_t resume = start + count;
+        if (current_count_ > 0) {
+          if (current_first_ > start) {
+            resume = std::min(resume, current_first_);
+          } else if (block + 1 < blocks_.size()) {
+            resume = std::min(resume, blocks_[block + 1].first_sample);
+          }
+        }
+        const int64_t lost = resume - start;
+        WriteSilence(out, sample_type_, lost * bytes_per_sample_);
+        out += lost * bytes_per_sample_;
+        start = resume;
+        count -= lost;
+        continue;
       }
     }
     int64_t offset = start - current_first_;
